When a checking run has nothing to compare, the tolerance result always reads "Enter both schedule rows to compare". That is wrong whenever both rows are filled in and the obstacle is something else: no compensated temperature, an upper row colder than the lower, one temperature with two different sags, a required sag that is not above zero, or figures too large to work with. The user is told to enter what is already there. The result should name the actual obstacle, briefly enough for its field. The prompt for an unfinished row, and what other callers get, should stay the same.

check_sag_tolerance has four separate exits that return std::nullopt. The first covers a missing row value or a missing compensated temperature, the second covers rows that disagree with each other, the third covers a required sag that is not positive or figures that are not finite, and the fourth covers a percentage that is not finite. By the time show_sag_tolerance sees the empty optional, the cause is gone. It can only write one fixed sentence, and that sentence is right for just part of the first exit.

The swapped rows are the clearest case. Suppose the upper row is 10 degrees with a sag of 3.80 and the lower row is 30 degrees with 4.20. All four values are present, but `*upper < *lower` is true, so the function returns nothing and the field says "Enter both schedule rows to compare". The user looks at two complete rows and has no hint that their order is the trouble. With the cause kept, the same input gives "Upper row is colder than the lower", which points straight at the correction.

A second case concerns extrapolation. With 20 degrees and 2.00 in the upper row, 10 degrees and 1.00 in the lower, and a compensated temperature of -5, the straight line through the rows gives a required sag of about -0.5. The present lines reject it through `!(required > 0)` and again ask for the rows. The new lines answer "Schedule gives no sag above zero", so the user can look for a mistyped sag or temperature.

The smallest remedy would be to reword the sentence so that it fits every cause, for example by saying that the schedule cannot be compared. That stops the text from being false, but it still leaves the user to work out which of several conditions failed. The function already tests each condition separately, so the knowledge exists and only has to reach the field.

Another way would be for show_sag_tolerance to examine the fields again after a failure. That would duplicate the consistency rules, and the two copies could drift apart until the explanation contradicts the decision. I prefer one routine that makes the decision and returns its reason at the same moment, so compare_sag takes over the body of check_sag_tolerance and each exit returns an Obstacle instead of an empty optional.

The signature of check_sag_tolerance has to stay, because it is declared in the header and the report, the check record and the line overview probably all reach it and test for an empty result. It becomes a thin function over compare_sag: it returns the figures when there are some and std::nullopt otherwise. Obstacle and SagComparison stay in the unnamed namespace, since only the result field needs them.

For the return type I choose std::variant of SagTolerance and Obstacle. A struct with an optional and a reason would also allow both to be set, or neither, and somebody would have to decide what that means. The variant holds exactly one of them, and the early returns stay as short as they are today. Obstacle is a scoped enumeration, so it does not convert to the double that starts SagTolerance, and the conversion into the variant is unambiguous. The cost is one more standard header.

The order of the checks decides which obstacle is named when several apply. An incomplete row comes first, so a page with nothing filled in keeps the familiar prompt. Contradictory rows come next, and the missing compensated temperature comes after them, because the rows can be judged without it. Today the missing temperature is tested together with the row values, ahead of the consistency test, but both lead to the same empty result. Moving it therefore changes nothing for callers of check_sag_tolerance.

The consistency rule splits into two messages because the corrections differ. An upper temperature below the lower one means the rows are swapped or mistyped, while equal temperatures with different sags mean that one value is wrong. Equal temperatures with equal sags remain acceptable, as they are now. I put this into rows_obstacle, which works on a ScheduleRows value, and the same value then goes to schedule_sag, so the four numbers are gathered only once.

The test of the required sag needs care with NaN. The present negated comparison rejects NaN and negative values together, but a NaN should not be explained as a sag that is not above zero. I therefore test std::isfinite for the required and the actual sag first, and only then test `required <= 0`, which is safe because NaN has already left. The set of rejected values is the same as before. A percentage that overflows, such as a difference of 5 over a required sag of 1e-308, gets the same out-of-range text.

The texts have to fit where the verdict is shown. The existing prompt is 35 characters long, so I keep every new sentence at or below that length. obstacle_text is a switch over all the enumerators with an empty string after it, so a compiler that warns about unhandled enumerators will point at this function if another obstacle is added later.

In show_sag_tolerance, the failure branch writes the obstacle's text and returns, just as the present branch writes the prompt and returns. After it, check becomes a pointer to the figures inside the comparison, so the writes that follow can keep their `check->` form. The comment at the top of the file says that check_sag_tolerance reads the page and that a prompt appears when the rows are incomplete. Both statements need rewording to match the new division of work.

A test should run a checking run once for each obstacle and compare the text of Tolerance_Result_Edit: one row value blank, the two swapped rows above, equal temperatures with different sags, complete rows without a compensated temperature, and the extrapolation to about -0.5. It should also pin the precedence, with swapped rows and no compensated temperature giving the message about the rows. For each of these inputs check_sag_tolerance should still return nothing. One good schedule, such as 20 degrees with 2.00 and 10 degrees with 1.80 at 15 degrees, should still give a required sag of 1.90.

@@ -1,9 +1,10 @@
 /*
  * Compares a checked cable's actual sag with the sag the schedule gives at the compensated
- * temperature. check_sag_tolerance reads both schedule rows and that temperature from the page,
- * derives the required sag, and judges the difference with sag_verdict against a percentage limit
- * widened or narrowed by the band. show_sag_tolerance clears the tolerance fields first, then
- * fills them only for a checking run, or writes a prompt when the rows are incomplete.
+ * temperature. compare_sag reads both schedule rows and that temperature from the page, derives
+ * the required sag, and judges the difference with sag_verdict against a percentage limit widened
+ * or narrowed by the band; where it cannot, it names the obstacle. check_sag_tolerance gives its
+ * figures alone. show_sag_tolerance clears the tolerance fields first, then fills them only for a
+ * checking run, or writes what stands in the way of the comparison.
  * sag_tolerance_percent falls back to the default for an unusable entry.
  */
 #include "calc/sag_tolerance.h"
@@ -12,6 +13,7 @@
 #include "calc/temperature_compensation.h"
 
 #include <cmath>
+#include <variant>
 
 namespace vortan {
 
@@ -21,6 +23,20 @@
                                             "Tolerance_Difference_Edit", "Tolerance_Difference_Percent_Edit",
                                             "Tolerance_Uncertainty_Edit", "Tolerance_Result_Edit"};
 
+// What keeps a checking run from a comparison. Where several apply, compare_sag names the first
+// it meets.
+enum class Obstacle {
+    RowsIncomplete,  // a temperature or sag of the two rows is not there as a number
+    RowsReversed,    // the upper row has the lower temperature
+    RowsContradict,  // one temperature with two sags
+    NoTemperature,   // no compensated temperature
+    NoPositiveSag,   // the schedule gives 0 or less at the compensated temperature
+    OutOfRange,      // a figure that is not finite
+};
+
+// The figures of a comparison, or why there are none.
+using SagComparison = std::variant<SagTolerance, Obstacle>;
+
 // The number in a field, nothing for an empty field or other text.
 std::optional<double> field_number(const CalcContext& context, const char* field) {
     // field_value reports an empty field or non-numeric text as Abort_Value.
@@ -29,9 +45,30 @@
     return value;
 }
 
+// The same consistency the sagging run demands of the rows; nothing when they have it.
+std::optional<Obstacle> rows_obstacle(const ScheduleRows& rows) {
+    if (rows.upper_temperature < rows.lower_temperature) return Obstacle::RowsReversed;
+    if (rows.upper_temperature == rows.lower_temperature && rows.upper_sag != rows.lower_sag)
+        return Obstacle::RowsContradict;
+    return std::nullopt;
+}
+
 std::string percent_text(const CalcContext& context, double percent) {
     // One decimal: the tolerance itself is set to tenths of a percent.
     return format_number(percent, pattern::Time, context.numbers) + " %";
+}
+
+// Each at most 35 characters, to be read whole in the result field.
+const char* obstacle_text(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::RowsIncomplete: return "Enter both schedule rows to compare";
+    case Obstacle::RowsReversed: return "Upper row is colder than the lower";
+    case Obstacle::RowsContradict: return "Rows give one temperature two sags";
+    case Obstacle::NoTemperature: return "Compensated temperature is missing";
+    case Obstacle::NoPositiveSag: return "Schedule gives no sag above zero";
+    case Obstacle::OutOfRange: return "Figures are out of range to compare";
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,24 +101,37 @@
     return "";
 }
 
-std::optional<SagTolerance> check_sag_tolerance(const CalcContext& context, double actual_sag,
-                                                double tolerance_percent, double band) {
+namespace {
+
+SagComparison compare_sag(const CalcContext& context, double actual_sag, double tolerance_percent, double band) {
     auto upper = field_number(context, "Upper_Temperature_Degrees_Edit");
     auto upper_sag = field_number(context, "Upper_Sag_Edit");
     auto lower = field_number(context, "Lower_Temperature_Degrees_Edit");
     auto lower_sag = field_number(context, "Lower_Sag_Edit");
     auto compensated = field_number(context, "Compensated_Temperature_Degrees_Edit");
-    if (!upper || !upper_sag || !lower || !lower_sag || !compensated) return std::nullopt;
-    // The same consistency the sagging run demands of the rows.
-    if (*upper < *lower || (*upper == *lower && *upper_sag != *lower_sag)) return std::nullopt;
-    const double required = schedule_sag({*upper, *upper_sag, *lower, *lower_sag}, *compensated);
-    // The negated comparison also rejects a NaN required sag.
-    if (!(required > 0) || !std::isfinite(required) || !std::isfinite(actual_sag)) return std::nullopt;
+    if (!upper || !upper_sag || !lower || !lower_sag) return Obstacle::RowsIncomplete;
+    const ScheduleRows rows{*upper, *upper_sag, *lower, *lower_sag};
+    // The rows are judged before the temperature: they can be put right without it.
+    if (auto obstacle = rows_obstacle(rows)) return *obstacle;
+    if (!compensated) return Obstacle::NoTemperature;
+    const double required = schedule_sag(rows, *compensated);
+    // Tested before the sign, which a NaN required sag does not have.
+    if (!std::isfinite(required) || !std::isfinite(actual_sag)) return Obstacle::OutOfRange;
+    if (required <= 0) return Obstacle::NoPositiveSag;
     const double difference = actual_sag - required;
     const double percent = difference / required * 100;
-    if (!std::isfinite(percent)) return std::nullopt;
+    if (!std::isfinite(percent)) return Obstacle::OutOfRange;
     // The limit is in length units: required 2.00 m at 1.5 % gives 0.03 m.
     return SagTolerance{required, difference, percent, sag_verdict(difference, required * tolerance_percent / 100, band)};
+}
+
+}  // namespace
+
+std::optional<SagTolerance> check_sag_tolerance(const CalcContext& context, double actual_sag,
+                                                double tolerance_percent, double band) {
+    const SagComparison comparison = compare_sag(context, actual_sag, tolerance_percent, band);
+    if (const SagTolerance* check = std::get_if<SagTolerance>(&comparison)) return *check;
+    return std::nullopt;
 }
 
 double sag_tolerance_percent(const std::string& text, const NumberFormat& numbers) {
@@ -103,11 +153,12 @@
     const double tolerance = sag_tolerance_percent(tolerance_text, context.numbers);
     // Without a band the verdict rests on the difference alone.
     const double combined = band ? band->combined() : 0;
-    auto check = check_sag_tolerance(context, actual_sag, tolerance, combined);
-    if (!check) {
-        context.form.set_text("Tolerance_Result_Edit", "Enter both schedule rows to compare");
+    const SagComparison comparison = compare_sag(context, actual_sag, tolerance, combined);
+    if (const Obstacle* obstacle = std::get_if<Obstacle>(&comparison)) {
+        context.form.set_text("Tolerance_Result_Edit", obstacle_text(*obstacle));
         return;
     }
+    const SagTolerance* check = std::get_if<SagTolerance>(&comparison);
     context.write("Tolerance_Required_Sag_Edit", check->required_sag, pattern::Measure);
     context.write("Tolerance_Actual_Sag_Edit", actual_sag, pattern::Measure);
     context.write("Tolerance_Difference_Edit", check->difference, pattern::Measure);
